The generator code decides in several places how a generator comes to its end. One function both runs the body and raises a thrown exception, steered by a flag, although a thrown exception never runs the body. Closing a suspended generator repeats the same sequence by hand, and `close()`, the finalizer, the collector's clear, deallocation and the frame's `clear()` each mark the generator finished themselves. Please restructure this so that running the body is separate from raising inside it, and each kind of ending is written once. Results, exceptions, messages and monitoring events must stay as they are.

The centre of this is `step`, which takes a `throwing` flag and does two different jobs. With the flag false, it resumes the body and deals with a yield, a return or a failure. With the flag true, it skips the body, because the call to `resume` sits behind `!throwing && entered`. The comment says the exception is raised where the body stopped, but the body takes no part in it. That matches the contract of `GenBody`: a body has no exception handlers of its own, so an exception thrown in at a yield leaves it at once.

The flag costs readability in several spots. It picks the entry event in a nested conditional, guards the call of the body, decides with `was_created` whether StopIteration is converted, and splits the recursion failure into two branches. A reader who wants to know what `next()` does has to strike out the throwing half of each condition, and a reader interested in `throw()` has to do the opposite.

`close_suspended` then repeats the throwing half by hand: state `running`, an extra reference, the `thrown` event, `leave_with_exception`, `unwind_events`, state `finished`, `release_body`. It differs in three main respects. It does this only when a tool is watching, it does not go through `enter_call`, and it passes false for `convert_stop`. If the order of the events ever has to change, both copies must change together.

The smallest repetition is the most widespread one. Setting `state` to `finished` and calling `release_body` appears in `step`, `close_suspended`, `gen_close`, `gen_finalize`, `gen_clear`, `gen_dealloc` and the frame's `clear()`. The two belong together: `release_body` also detaches the frame, and a generator without a body must not look resumable. I therefore turn `release_body` into `finish`, which sets the state first and then lets go of the body and the frame. The state has to come first because deleting the body may run Python code, and that code must find the generator finished.

On top of `finish` I put two functions for the ways a body can be left. `finish_raising` adds the traceback entry, reports RAISE and PY_UNWIND when a tool is watching, and finishes the generator. `finish_returning` reports PY_RETURN, and if a callback fails there it goes to `finish_raising` without converting StopIteration, which is what the nested branch in `step` does now. `step` is then left with its own job: enter, run the body, and choose between suspended, raising and returning.

For the call of the body I use `guard` from the frame's reference header. It runs a callable that returns a `Ref`, turns `Error` into NULL and turns a failed allocation into MemoryError, which is exactly the try block in `step`. The one difference is that `guard` is noexcept, so any other C++ exception terminates there instead of unwinding further. The frame's convention already says that no C++ exception may cross a C frame, so I accept that.

The raising side becomes `raise_inside`, shared by `throw()` and `close()`. It marks the generator running, holds a reference, reports the `thrown` event and calls `finish_raising`. The result of `enter_event` is ignored on purpose. If a callback fails, its exception is the one set and takes the place of the thrown one; the body is left with an exception either way.

I considered making the conversion of StopIteration depend only on whether the generator had started, which would remove a parameter. That would change `close()`. Today, if a tool's callback raises StopIteration for the PY_THROW of a close, `close_suspended` lets it out unconverted, while the same callback during `throw()` on a suspended generator yields a RuntimeError. I keep `convert_stop` as an argument so that both results stand.

Take a suspended generator and `g.throw(StopIteration())`. Under the present lines `was_created` is false, so `leave_with_exception` gets true and the caller sees RuntimeError with the text "generator raised StopIteration". Under the new lines `throw_in` passes `g->state != created`, which is also true, and the same RuntimeError comes out. For a generator that has not started, both versions pass false and the StopIteration leaves unconverted. The argument is evaluated before `raise_inside` sets the state to `running`, so it still sees the old state.

Now take `g.close()` on a suspended generator while a tool is watching. Both versions report PY_THROW, RAISE and PY_UNWIND, clear the GeneratorExit and return None. If the callback raises ValueError instead, both return NULL with that ValueError and leave the generator finished. One internal order moves: the body is now released while GeneratorExit is still pending, and the exception is cleared afterwards. That is safe because `finish` takes the pending exception away before deleting the body and puts it back after. Without a watching tool, `close_idle` goes straight to `finish`, so the cheap path stays cheap.

The recursion failure needs a careful look, because `step` clears the error and sets RecursionError again when throwing. `enter_call` already sets that type with the same text, "maximum recursion depth exceeded", on both of its failing paths, and `PyErr_SetString` replaces whatever exception was set before. Returning directly therefore gives the caller the same error. The generator is untouched in that case, so it is still suspended or not yet started and can be used again.

`close_idle` takes any generator that is not running, so `gen_close` keeps only its check for "generator already executing". For a generator that is already finished, `finish` finds neither body nor frame and returns at once, so closing twice stays harmless. `gen_finalize` returns early for the running and finished states and otherwise saves the pending exception around the close. For a generator that never started, this saving is new but has no visible effect, since `finish` protects the pending exception anyway.

I also checked lifetimes. `raise_inside` now holds its extra reference until `finish` has run, whereas `close_suspended` drops it earlier. After the `Py_DECREF`, `throw_in` touches only the thread state and `close_idle` only the pending exception. The frame's `clear()` still goes on to drop its own trace function after `finish` has detached it; its caller holds the frame, so that remains valid.

Since nothing is meant to change for users, tests should pin down behaviour across all the endings. Worth covering are `throw()` before the start and while suspended, with ValueError and with StopIteration; `close()` before the start, while suspended and twice; and `gi_frame` being None after each ending. With a monitoring tool registered, they should compare the event sequence for a return, a failure, a throw and a close, and include callbacks that raise on PY_THROW and on PY_RETURN. Dropping the last reference to a suspended generator should be covered too, once with a callback that fails, so that the unraisable report is exercised.

@@ -46,9 +46,12 @@
 
 Gen* as_gen(PyObject* o) { return reinterpret_cast<Gen*>(o); }
 
-// Drops the body (its references) while keeping any exception in flight:
-// what the body held may run code when it goes.
-void release_body(Gen* g) {
+// The end of a generator, however it came about: marks it finished, then
+// drops the body (its references) and the frame while keeping any exception
+// in flight.  What the body held may run code when it goes, and that code
+// finds the generator finished.  Harmless when it already was.
+void finish(Gen* g) {
+    g->state = finished;
     GenBody* b = g->body;
     g->body = nullptr;
     GenFrame* frame = g->frame;
@@ -74,82 +77,93 @@
     PyErr_SetRaisedException(error);
 }
 
-// Runs the body to its next yield (or, with `throwing`, raises the exception
-// already set at the point where the body stopped).  Returns the value
-// yielded; NULL with an exception set when the body failed, NULL without one
-// when it returned.  The tools watching see the step as they see a Python
-// generator's: PY_START, PY_RESUME or PY_THROW, then PY_YIELD, PY_RETURN, or
-// RAISE and PY_UNWIND.
-PyObject* step(Gen* g, PyObject* sent, bool throwing) {
-    bool was_created = g->state == created;
+// The exception set leaves the body: its traceback entry, RAISE and
+// PY_UNWIND when tools are watching (`seen`), and the generator is finished.
+// The exception stays set.
+void finish_raising(Gen* g, bool seen, bool convert_stop) {
+    leave_with_exception(g, convert_stop);
+    if (seen) unwind_events(*g->watch, g->code);
+    finish(g);
+}
+
+// The body returned: PY_RETURN when tools are watching, and the generator is
+// finished.  An exception is set afterwards only when a callback raised one.
+void finish_returning(Gen* g, bool seen) {
+    if (seen) {
+        PyObject* none = leave_event(*g->watch, g->code, Py_NewRef(Py_None), false);
+        if (!none) {
+            finish_raising(g, seen, false);
+            return;
+        }
+        Py_DECREF(none);
+    }
+    finish(g);
+}
+
+// Runs the body to its next yield.  Returns the value yielded; NULL with an
+// exception set when the body failed, NULL without one when it returned.
+// The tools watching see the step as they see a Python generator's: PY_START
+// or PY_RESUME, then PY_YIELD, PY_RETURN, or RAISE and PY_UNWIND.
+PyObject* step(Gen* g, PyObject* sent) {
     PyThreadState* ts = PyThreadState_Get();
-    if (!enter_call(ts)) {
-        if (!throwing) return nullptr;  // RecursionError; the generator is left as it was
-        PyErr_Clear();
-        PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded");
-        return nullptr;
-    }
+    if (!enter_call(ts)) return nullptr;  // RecursionError; the generator is left as it was
+    Watch::Event entry = g->state == created ? Watch::start : Watch::resume;
     g->state = running;
     Py_INCREF(g);
     Watch& w = *g->watch;
     bool seen = watched(w, ts);
-    bool entered = !seen || enter_event(w, throwing ? Watch::thrown : was_created ? Watch::start : Watch::resume,
-                                        g->code);
     PyObject* result = nullptr;
-    if (!throwing && entered) {
-        try {
-            result = g->body->resume(sent).release();
-        } catch (const Error&) {
-        } catch (const std::bad_alloc&) {
-            PyErr_NoMemory();
-        }
-    }
+    if (!seen || enter_event(w, entry, g->code)) result = guard([&] { return g->body->resume(sent); });
     if (result && seen) result = leave_event(w, g->code, result, true);  // (a failed callback fails the step)
     if (result) {
         g->state = suspended;
+    } else if (PyErr_Occurred()) {
+        finish_raising(g, seen, true);
     } else {
-        // An exception thrown into a generator that never started is raised
-        // before its body runs, so it is not converted.
-        if (PyErr_Occurred()) {
-            leave_with_exception(g, !(throwing && was_created));
-            if (seen) unwind_events(w, g->code);
-        } else if (seen) {
-            if (PyObject* none = leave_event(w, g->code, Py_NewRef(Py_None), false)) {
-                Py_DECREF(none);
-            } else {
-                leave_with_exception(g, false);
-                unwind_events(w, g->code);
-            }
-        }
-        g->state = finished;
-        release_body(g);
+        finish_returning(g, seen);
     }
     leave_call(ts);
     Py_DECREF(g);
     return result;
 }
 
-// Closing a suspended generator: GeneratorExit thrown in at its yield
-// leaves the body at once, which tools see as PY_THROW, RAISE and
-// PY_UNWIND.  Then the generator is finished.  False, with the exception set,
-// when a tool's callback raised one in place of GeneratorExit.
-bool close_suspended(Gen* g) {
-    bool ok = true;
-    Watch& w = *g->watch;
-    if (watched(w, PyThreadState_Get())) {
-        g->state = running;
-        Py_INCREF(g);
-        PyErr_SetNone(PyExc_GeneratorExit);
-        (void)enter_event(w, Watch::thrown, g->code);
-        leave_with_exception(g, false);
-        unwind_events(w, g->code);
-        ok = PyErr_ExceptionMatches(PyExc_GeneratorExit);
-        if (ok) PyErr_Clear();
-        Py_DECREF(g);
-    }
-    g->state = finished;
-    release_body(g);
-    return ok;
+// Raises the exception already set at the point where the body stopped.  A
+// body has no handlers (see GenBody), so it does not run: the exception
+// leaves it at once, which tools see as PY_THROW, RAISE and PY_UNWIND, and
+// the generator is finished.  A callback that fails puts its own exception
+// in place of the one thrown.
+void raise_inside(Gen* g, bool seen, bool convert_stop) {
+    g->state = running;
+    Py_INCREF(g);
+    if (seen) (void)enter_event(*g->watch, Watch::thrown, g->code);
+    finish_raising(g, seen, convert_stop);
+    Py_DECREF(g);
+}
+
+// throw() with the exception set, into a generator created or suspended.
+void throw_in(Gen* g) {
+    PyThreadState* ts = PyThreadState_Get();
+    if (!enter_call(ts)) return;  // RecursionError instead; the generator is left as it was
+    // An exception thrown into a generator that never started is raised
+    // before its body runs, so it is not converted.
+    raise_inside(g, watched(*g->watch, ts), g->state != created);
+    leave_call(ts);
+}
+
+// Closes a generator that is not running.  One that is suspended gets
+// GeneratorExit at its yield, which only tools can see; otherwise there is
+// nothing to unwind.  False, with the exception set, when a tool's callback
+// raised one in place of GeneratorExit; the generator is finished either way.
+bool close_idle(Gen* g) {
+    if (g->state != suspended || !watched(*g->watch, PyThreadState_Get())) {
+        finish(g);
+        return true;
+    }
+    PyErr_SetNone(PyExc_GeneratorExit);
+    raise_inside(g, true, false);
+    if (!PyErr_ExceptionMatches(PyExc_GeneratorExit)) return false;
+    PyErr_Clear();
+    return true;
 }
 
 // send(value) / next(): the value yielded, or NULL.  NULL without an
@@ -170,7 +184,7 @@
         case suspended:
             break;
     }
-    return step(g, sent, false);
+    return step(g, sent);
 }
 
 PyObject* gen_iternext(PyObject* self) { return resume(as_gen(self), Py_None); }
@@ -232,39 +246,26 @@
         case suspended:
             break;
     }
-    return step(g, nullptr, true);
+    throw_in(g);
+    return nullptr;
 }
 
 PyObject* gen_close(PyObject* self, PyObject*) {
     Gen* g = as_gen(self);
-    switch (g->state) {
-        case running:
-            PyErr_SetString(PyExc_ValueError, "generator already executing");
-            return nullptr;
-        case created:
-            // Never started: nothing to unwind; what it holds goes with it.
-            g->state = finished;
-            release_body(g);
-            break;
-        case suspended:
-            if (!close_suspended(g)) return nullptr;
-            break;
-        case finished:
-            break;
-    }
+    if (g->state == running) {
+        PyErr_SetString(PyExc_ValueError, "generator already executing");
+        return nullptr;
+    }
+    if (!close_idle(g)) return nullptr;
     Py_RETURN_NONE;
 }
 
 void gen_finalize(PyObject* self) {
     Gen* g = as_gen(self);
-    if (g->state == suspended) {
-        PyObject* exc = PyErr_GetRaisedException();
-        if (!close_suspended(g)) PyErr_WriteUnraisable(self);
-        PyErr_SetRaisedException(exc);
-    } else if (g->state == created) {
-        g->state = finished;
-        release_body(g);
-    }
+    if (g->state == running || g->state == finished) return;
+    PyObject* exc = PyErr_GetRaisedException();
+    if (!close_idle(g)) PyErr_WriteUnraisable(self);
+    PyErr_SetRaisedException(exc);
 }
 
 int gen_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -280,10 +281,7 @@
 
 int gen_clear(PyObject* self) {
     Gen* g = as_gen(self);
-    if (g->state != running) {
-        if (g->state != finished) g->state = finished;
-        release_body(g);
-    }
+    if (g->state != running) finish(g);
     Py_CLEAR(g->name);
     Py_CLEAR(g->qualname);
     Py_CLEAR(g->code);
@@ -300,8 +298,7 @@
     PyObject_GC_Track(self);
     if (PyObject_CallFinalizerFromDealloc(self) < 0) return;  // (brought back to life)
     PyObject_GC_UnTrack(self);
-    g->state = finished;
-    release_body(g);
+    finish(g);
     Py_CLEAR(g->name);
     Py_CLEAR(g->qualname);
     Py_CLEAR(g->code);
@@ -360,8 +357,7 @@
                 return nullptr;
             case created:
                 // close(), which runs nothing yet
-                g->state = finished;
-                release_body(g);
+                finish(g);
                 break;
             case finished:
                 break;
